The start-up tests only use command lines with at most one argument. The program takes its run mode from the first argument, yet no test shows what happens when more follow, as when a user selects several files and opens them together. Please cover command lines of several arguments: the first alone decides the mode, a job script still receives the arguments after its name, the first of two archives is the one that opens, and a first archive that vanishes ends the run without the next file being touched. A regression here would silently open or run the wrong file.

The rule I want to protect is simple: GetRunMode takes the mode from the first argument, and RunStartup dispatches on that mode. Both functions accept a QStringList, so a command line may hold any number of entries. The checks at the places I am about to extend pass one argument or none, for example `GetRunMode({QLatin1String(c.argument)})`, `GetRunMode({})` and `RunStartup({File("brief.zip")})`. With a single entry, the first argument is also the last one and the only one.

That leaves a real gap. If GetRunMode were changed to look at the last argument, or to search the whole list for a keyword, those checks would still pass. For the input `{"config"}` the answer is rmConfig under every one of these readings. For `{"config", "data.fake"}` the readings diverge: the first argument gives rmConfig, while the last one gives rmOpenArchive. The present checks cannot tell the two apart, and the two-argument form can.

I keep all the present checks and put the longer command lines beside them. Turning a one-argument call into a two-argument call would be shorter, but it would lose the plain case. Keeping both forms also helps a failure explain itself: if the short call passes and the long one fails, the additional argument is the cause.

For the keywords I reuse the `cases` table in place. Each spelling runs again with an archive and then a job script behind it, so `{"installconfigAUTO", data.fake}` must still give rmInstallConfigAuto. The failure message carries both the keyword and the later file, because a nested loop that reports only one of them is tedious to trace.

For files, a separate test is clearer than a longer list of single expectations. It takes five first arguments: an archive, a script, a widget package, a text file and a missing file. It combines each with five later ones, including the keyword `config`. The missing name ends in `.fake` on purpose. A file that does not exist is no archive, so `{missing.fake, data.fake}` must answer rmNormal, and an implementation that skips ahead to the first usable file would answer rmOpenArchive.

The mode alone does not show that the right work starts, so I also go through RunStartup with all three hooks recording their calls. The runs are a script followed by `config`, a widget and a plain value, then `config` followed by the script, then the widget followed by the script. The recorded list must hold exactly three entries, one per run. If a later argument started something as well, a fourth entry would appear. I prefer comparing the whole list to separate counters, because it also fixes which file each hook receives.

The RunScript hook has a parameter for the arguments, and this is where the later entries matter to the user: they are probably values meant for the job. The hook's declaration does not say whether that list begins with the script's own name, so I do not want the test to decide it. I compare the part from the first later argument onward with what was passed. If `config` is missing from the list, `indexOf` gives -1 and the comparison should still fail, since the complete tail is then not there. One value is Korean and contains a space, so splitting or mangling a value would be noticed too.

The return values in that test follow from the hooks. The script hook answers true, which means the run is to end at once, so I expect TerminateNow. The options hook answers false, because it makes no form, so I expect NormalExit. A widget install ends at once in any case. These are the same outcomes as with one argument, which is the point of the test.

For the main window I pass sample.fake and second.fake together. The archive name must be that of the first, and the window title must read `Mofra 4 - sample.fake`. Then I pass notes.txt followed by second.fake and expect a running window with no archive open. I leave out which pane is shown in this second run, since the question is only whether the later archive gets opened. Both runs close their form, and the first also closes the document, so the relative-name case that follows starts clean as it does now.

The vanished archive needs its own check, because falling through to the next argument would be a tempting change there. The lister in that test deletes whatever name it is asked about, which makes it a useful probe. With brief.zip and next.zip I expect TerminateNow, and I expect next.zip to exist afterwards. If anything had offered the second file to the lister, the file would be gone. `File("brief.zip")` writes the file again for the second run, so the earlier deletion does no harm. The check that no main form exists still stands after both runs.

I considered testing this through the real program as a process, but the interesting outcomes are the mode, the hook calls and the document's name, and a process shows these only indirectly. The in-process runs already have the fake handlers and the hooks at hand. I also leave alone any question of opening several archives at once. That would be a change of behaviour, and these checks describe the program as it stands.

The only other text that needs attention is the comment at the top, which lists what the tests cover and should mention command lines of several arguments. No new include is needed: QFile, which I use for the existence check, is already used in the vanishing lister. The program itself does not change, so its users notice nothing; the gain is that a later change to argument handling has to respect the order of the arguments.

@@ -1,6 +1,6 @@
 // Run modes from the command line, the dispatch on them, whole runs of the
-// program that end without a window, and runs whose settings cannot be
-// written.
+// program that end without a window, command lines of several arguments, and
+// runs whose settings cannot be written.
 #include "Exe/Startup.h"
 #include "Exe/Archive/FileAssociations.h"
 #include "Exe/Archive/HandlerRegistration.h"
@@ -69,6 +69,11 @@
                {"Installconfig", rmInstallConfig},
                {"installconfigAUTO", rmInstallConfigAuto}};
   for (const auto& c : cases) EXPECT_EQ(GetRunMode({QLatin1String(c.argument)}), c.mode) << c.argument;
+  // The same with an archive or a job script named after the keyword.
+  for (const auto& c : cases)
+    for (const QString& later : {File("data.fake"), File("job.mfs")})
+      EXPECT_EQ(GetRunMode({QLatin1String(c.argument), later}), c.mode)
+          << c.argument << " before " << later.toStdString();
 }
 
 TEST_F(RunMode, FilesDecideByWidgetThenListerThenScript) {
@@ -83,6 +88,27 @@
   QDir().mkpath(QString::fromStdString(dir.file("folder.fake")));
   EXPECT_EQ(GetRunMode({File("folder.fake", false)}), rmNormal);  // a folder is no file
   EXPECT_EQ(GetRunMode({}), rmNormal);
+}
+
+// Several files opened together arrive in one command line: the first
+// argument decides the mode, whatever the ones after it would mean alone.
+TEST_F(RunMode, ArgumentsAfterTheFirstDoNotChangeTheMode) {
+  const QString config = QStringLiteral("config");
+  const QString archive = File("data.fake");
+  const QString script = File("job.mfs");
+  const QString widget = File("skin.mfw");
+  const QString text = File("notes.txt");
+  const struct {
+    QString first;
+    TRunMode mode;
+  } cases[] = {{archive, rmOpenArchive},
+               {script, rmRunScript},
+               {widget, rmInstallWidget},
+               {text, rmNormal},
+               {File("missing.fake", false), rmNormal}};
+  for (const auto& c : cases)
+    for (const QString& later : {config, archive, script, widget, text})
+      EXPECT_EQ(GetRunMode({c.first, later}), c.mode) << c.first.toStdString() << " before " << later.toStdString();
 }
 
 // With the program's own handlers: a job script written by hand in UTF-8
@@ -174,6 +200,32 @@
                                 QStringLiteral("widget ") + widget}));
 }
 
+// A command line of several arguments runs the hook of its first one alone;
+// a job script gets the arguments that follow its name.
+TEST_F(RunMode, LaterArgumentsReachTheScriptAndStartNothingElse) {
+  QStringList calls;
+  QStringList scriptArguments;
+  StartupHooks().RunScript = [&](const QString& file, const QStringList& arguments) {
+    calls << QStringLiteral("script ") + file;
+    scriptArguments = arguments;
+    return true;
+  };
+  StartupHooks().RunOptions = [&](bool install, bool silent) {
+    calls << QStringLiteral("options %1 %2").arg(install).arg(silent);
+    return false;
+  };
+  StartupHooks().InstallWidget = [&](const QString& file) { calls << QStringLiteral("widget ") + file; };
+  const QString script = File("job.mfs");
+  const QString widget = File("skin.mfw");
+  const QStringList later{QStringLiteral("config"), widget, QStringLiteral("둘째 값")};
+  EXPECT_EQ(RunStartup(QStringList{script} + later), TStartupEnd::TerminateNow);
+  EXPECT_EQ(scriptArguments.mid(scriptArguments.indexOf(later.first())), later);
+  EXPECT_EQ(RunStartup({QStringLiteral("config"), script}), TStartupEnd::NormalExit);
+  EXPECT_EQ(RunStartup({widget, script}), TStartupEnd::TerminateNow);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("script ") + script, QStringLiteral("options 0 0"),
+                                QStringLiteral("widget ") + widget}));
+}
+
 // The classic dialog reports the work of the main window, job scripts and
 // widget installs; the options runs make no progress window.
 TEST_F(RunMode, RunsThatWorkOnArchivesGetTheClassicProgressDialog) {
@@ -236,6 +288,20 @@
   EXPECT_TRUE(notifier.Informations.isEmpty());
   CloseMainForm();
   Mofra->Close(crPlain);
+
+  // Of two archives the first opens; a first file that is no archive leaves
+  // the window without one, whatever follows it.
+  const QString second = File("second.fake");
+  EXPECT_EQ(RunStartup({archive, second}), TStartupEnd::MessageLoop);
+  ASSERT_NE(MainFormInstance(), nullptr);
+  EXPECT_EQ(Mofra->GetArchiveName(), archive);
+  EXPECT_EQ(MainFormInstance()->windowTitle(), QStringLiteral("Mofra 4 - sample.fake"));
+  CloseMainForm();
+  Mofra->Close(crPlain);
+  EXPECT_EQ(RunStartup({File("notes.txt"), second}), TStartupEnd::MessageLoop);
+  ASSERT_NE(MainFormInstance(), nullptr);
+  EXPECT_FALSE(Mofra->IsOpen());
+  CloseMainForm();
 
   // A name given relative to the shell's folder opens as its full path.
   {
@@ -344,6 +410,11 @@
   ResetHandlerRegistries();
   RegisterLister(ListerClassOf<VanishingLister>());
   EXPECT_EQ(RunStartup({File("brief.zip")}), TStartupEnd::TerminateNow);
+  // A file named after it is not tried in its place: the lister, which
+  // removes what it is asked about, never gets it.
+  const QString next = File("next.zip");
+  EXPECT_EQ(RunStartup({File("brief.zip"), next}), TStartupEnd::TerminateNow);
+  EXPECT_TRUE(QFile::exists(next));
   EXPECT_EQ(MainFormInstance(), nullptr);
 }
 
